The edge forcing in `TwoEndSearch::Propagate` spells out its bookkeeping inline. The number of path edges a cell needs, the queueing of a cell and the ruling out of an edge are each written twice, and the effects of forcing an edge are buried inside a nested loop. Somebody who touches one copy can easily miss the other and leave the tallies wrong. Please restructure it so that each of these rules is stated once and the loop reads as the rules it applies. The verdict and the final edge states must stay exactly as they are, because the generator's choices depend on this search.

`Propagate` decides whether the cells still in play can each get the path edges they need. It keeps a state per edge, where 0 is usable, 1 is forced and 2 is ruled out. Beside that it keeps a count of usable edges per cell in `_availCount`, a count of forced edges in `_forcedCount`, and groups of cells joined by forced edges in `_group` and `_groupSize`. All of these have to move together whenever an edge gets its verdict.

The trouble is that nothing in the code says so. Ruling an edge out takes three writes: the state becomes 2 and `_availCount` drops by one at both cells. In the queue loop, the two decrements sit above the `if (drop)` branch and the state is written inside it. In the later scan for loops, the same three writes appear again in a different order. A reader has to compare the two places to see that they do the same thing.

Other rules are repeated as well. The expression that gives an end a need of 1 and any other cell a need of 2 is written once for `c` when the queue is first filled and once for `v` when a cell is taken from it. Queueing exists as the `push` lambda, yet the initial fill writes `_queue` and `_queued` by hand. The comparison with `_ends[0]` and `_ends[1]` also appears in the `active` lambda and, in a longer form, in `endsJoined`.

This is a hazard and not a present fault, since the copies agree today. If one copy of the need rule changed alone, cells would be queued by one rule and judged by another. If one decrement went missing, a cell would seem to have a spare edge that it lacks, and a dead position would pass as open. Neither mistake would fail to compile, and both would only show up as a different search.

The hard constraint is that the search must not become stronger or weaker. The generator calls `CountForGeneration` once with a solution cap and a search budget, and once with a limit of 1 and no budget. With a budget, what it gets depends on how many nodes the search spends, so any position judged differently could probably change which boards are kept. I therefore treat this purely as a restructuring and leave every rule at its present strength.

I put the small rules in private members just before `Propagate`. `IsEnd` holds the comparison with the two ends, `EdgesNeeded` turns it into 1 or 2, and `Enqueue` adds a cell unless it is already waiting. `Decide` writes an edge's state and takes the edge out of the usable count of both its cells. `RuleOut` is `Decide` with state 2, and `Force` is `Decide` with state 1 plus the forced counts and the joining of the groups.

`Force` returns false in the two cases where the present branch returns false. One is when both cells are already in the same group, which means the edge closes a loop. The other is when the two ends land in one group whose size is still below `activeCount`. I write the second case as the condition for success: either the ends are in different groups, or their group holds at least `activeCount` cells. That is the exact negation of the present test.

One detail differs internally. The present code hangs the group of `v` under the group of `w`, so the direction depends on which cell is being processed. `Force` reads its cells from `_edgeEnds`, so the direction follows the stored pair. Either way the same cells end up in one group and the surviving root holds the summed size. The code only compares roots and reads the size at a root, so the verdict cannot depend on the direction.

I also considered extracting the whole queue pass and the loop scan as functions of their own. That would re-indent most of `Propagate` and make it harder to check that nothing moved, while the duplication sits at the level of single cells and edges. Keeping the outer `for (;;)` and the queue loop in place lets me compare the order of work directly. Another temptation is to skip the loop scan when no edge has been forced since the previous one, but that is a speed question and does not belong here.

Order matters for a clean comparison, so I preserve it. The initial fill still goes through the cells in increasing number, and `_queued` is zero for all of them at that point, so `Enqueue` adds exactly what the handwritten lines add. After an edge is settled from `v`, only `w` is queued, as now. In the scan, `a` is queued before `b`. `v` is still copied out of `_queue` before anything is appended, so growth of the vector is harmless.

Simplifying `endsJoined` needs a short check. The present expression accepts the pair of ends in either order. `IsEnd(a) && IsEnd(b)` would also accept a pair made of the same end twice, but an edge always joins two different cells, so that case cannot arise. For two different cells that are both ends, one must be `_ends[0]` and the other `_ends[1]`, and the two forms agree.

Take a row of four cells, 0 to 3, with the ends at 0 and 3 and two cells remaining, so `activeCount` is 4. The usable counts are 1, 2, 2 and 1, and all four cells are queued. Cell 0 forces its edge and gives a group of size 2, cell 1 forces the next for size 3, and cell 2 forces the last for size 4. The ends are now joined, but 4 is not below 4, so the present code goes on and returns true. Under the new lines `Force` succeeds at sizes 2, 3 and 4, and the three edges again end in state 1.

For the other branch, take an end with two usable edges, to `x` and to `z`, where `x` has just two usable edges and `z` has three. Processing `x` forces both its edges, so the end has one forced edge and one usable. It needs only 1, so `drop` holds and the edge to `z` goes to state 2. The count of `z` falls from 3 to 2, and `z` is queued. The present code does this across the shared decrements and the branch; the new code does it in `RuleOut` followed by `Enqueue`, with the same numbers.

A test should pin results at the level callers see, because these members are private. For boards with exactly one dead end besides the start, it should compare `count`, `decided`, `nodes` and `first` before and after, both with an unlimited budget and with one small enough to run out. `nodes` is the most sensitive of these, since a position judged differently usually changes it even when the count agrees. The row of four cells is a good smallest case, with one solution expected.

@@ -396,13 +396,51 @@
         return x;
     }
 
+    bool IsEnd(int c) const { return c == _ends[0] || c == _ends[1]; }
+
+    // Path edges a cell still in play has to get: an end one, an unvisited cell two.
+    int EdgesNeeded(int c) const { return IsEnd(c) ? 1 : 2; }
+
+    // Queues cell c for another look by Propagate, unless it is waiting already.
+    void Enqueue(int c) {
+        if (_queued[static_cast<size_t>(c)]) return;
+        _queued[static_cast<size_t>(c)] = 1;
+        _queue.push_back(c);
+    }
+
+    // Gives usable edge e its verdict (a value of _edgeState other than 0): neither of its
+    // cells can count on it as a usable edge any more.
+    void Decide(size_t e, char verdict) {
+        const auto [a, b] = _edgeEnds[e];
+        _edgeState[e] = verdict;
+        --_availCount[static_cast<size_t>(a)];
+        --_availCount[static_cast<size_t>(b)];
+    }
+
+    void RuleOut(size_t e) { Decide(e, 2); }
+
+    // Puts usable edge e on the path and joins the groups of its cells. False when that closes
+    // a loop, or joins the two ends with fewer than activeCount cells between and with them.
+    bool Force(size_t e, int activeCount) {
+        const auto [a, b] = _edgeEnds[e];
+        Decide(e, 1);
+        ++_forcedCount[static_cast<size_t>(a)];
+        ++_forcedCount[static_cast<size_t>(b)];
+        const int ga = Find(a), gb = Find(b);
+        if (ga == gb) return false;  // a loop
+        _group[static_cast<size_t>(ga)] = gb;
+        _groupSize[static_cast<size_t>(gb)] += _groupSize[static_cast<size_t>(ga)];
+        const int first = Find(_ends[0]);
+        return first != Find(_ends[1]) || _groupSize[static_cast<size_t>(first)] >= activeCount;
+    }
+
     // Edge forcing, as a person fills a board: an unvisited cell needs two path edges and an
     // end one; a cell with only as many usable edges as it needs uses them all, and a cell
     // with all it needs loses its other edges. Forced edges may not close a loop, nor join
     // the two ends before every cell is on the path. Leaves the verdict on every edge in
     // _edgeState.
     bool Propagate(int remaining) {
-        const auto active = [&](int c) { return !_visited[c] || c == _ends[0] || c == _ends[1]; };
+        const auto active = [&](int c) { return !_visited[c] || IsEnd(c); };
         const int activeCount = remaining + 2;
         _queue.clear();
         for (int c = 0; c < _n; ++c) {
@@ -414,8 +452,7 @@
         }
         for (size_t e = 0; e < _edgeEnds.size(); ++e) {
             const auto [a, b] = _edgeEnds[e];
-            const bool endsJoined =
-                (a == _ends[0] && b == _ends[1]) || (a == _ends[1] && b == _ends[0]);
+            const bool endsJoined = IsEnd(a) && IsEnd(b);
             if (active(a) && active(b) && !endsJoined) {
                 _edgeState[e] = 0;
                 ++_availCount[static_cast<size_t>(a)];
@@ -426,24 +463,13 @@
         }
         // Only cells with no spare edge can force anything until a neighbour changes.
         for (int c = 0; c < _n; ++c) {
-            if (!active(c)) continue;
-            const int need = (c == _ends[0] || c == _ends[1]) ? 1 : 2;
-            if (_availCount[static_cast<size_t>(c)] <= need) {
-                _queue.push_back(c);
-                _queued[static_cast<size_t>(c)] = 1;
-            }
-        }
-        const auto push = [&](int c) {
-            if (!_queued[static_cast<size_t>(c)]) {
-                _queued[static_cast<size_t>(c)] = 1;
-                _queue.push_back(c);
-            }
-        };
+            if (active(c) && _availCount[static_cast<size_t>(c)] <= EdgesNeeded(c)) Enqueue(c);
+        }
         for (;;) {
             for (size_t qi = 0; qi < _queue.size(); ++qi) {
                 const int v = _queue[qi];
                 _queued[static_cast<size_t>(v)] = 0;
-                const int need = (v == _ends[0] || v == _ends[1]) ? 1 : 2;
+                const int need = EdgesNeeded(v);
                 const int avail = _availCount[static_cast<size_t>(v)];
                 const int forced = _forcedCount[static_cast<size_t>(v)];
                 if (forced > need || avail + forced < need) return false;
@@ -456,23 +482,11 @@
                     if (e < 0) break;
                     if (_edgeState[static_cast<size_t>(e)] != 0) continue;
                     const int w = _board.Neighbours(v)[static_cast<size_t>(k)];
-                    --_availCount[static_cast<size_t>(v)];
-                    --_availCount[static_cast<size_t>(w)];
-                    if (drop) {
-                        _edgeState[static_cast<size_t>(e)] = 2;
-                    } else {
-                        _edgeState[static_cast<size_t>(e)] = 1;
-                        ++_forcedCount[static_cast<size_t>(v)];
-                        ++_forcedCount[static_cast<size_t>(w)];
-                        const int gv = Find(v), gw = Find(w);
-                        if (gv == gw) return false;  // a loop
-                        _group[static_cast<size_t>(gv)] = gw;
-                        _groupSize[static_cast<size_t>(gw)] += _groupSize[static_cast<size_t>(gv)];
-                        if (Find(_ends[0]) == Find(_ends[1]) &&
-                            _groupSize[static_cast<size_t>(Find(_ends[0]))] < activeCount)
-                            return false;
-                    }
-                    push(w);
+                    if (drop)
+                        RuleOut(static_cast<size_t>(e));
+                    else if (!Force(static_cast<size_t>(e), activeCount))
+                        return false;
+                    Enqueue(w);
                 }
             }
             // An open edge between two cells already joined by forced edges would close a
@@ -482,11 +496,9 @@
                 if (_edgeState[e] != 0) continue;
                 const auto [a, b] = _edgeEnds[e];
                 if (Find(a) != Find(b)) continue;
-                _edgeState[e] = 2;
-                --_availCount[static_cast<size_t>(a)];
-                --_availCount[static_cast<size_t>(b)];
-                push(a);
-                push(b);
+                RuleOut(e);
+                Enqueue(a);
+                Enqueue(b);
             }
             if (_queue.empty()) break;
         }
